Rereading a buffer whose file changed on disk puts back the point of the current window only. Any other window showing that buffer loses its place, which is tiresome when two parts of one file are on screen. After a reread, the other windows should also return to their line number, at the start of the line, or to the last line if the file got shorter. In a buffer marked for automatic reread, another window on the last line should move to the new end. If the current window shows the buffer, its own point should decide whether it follows the end.

`reread_buffer` takes one line number before the read, that of `t.curwp->dotLine`, and afterwards places one point. With `followEnd` it calls `point_to_end`, which works on `ed().text.curwp`, and otherwise it calls `goto_line_number(line)`, which moves the point of the current window. If a second window shows the same buffer, these lines neither remember its place nor restore it. That window is left wherever the read step puts it. This is probably the top or the header line, because the old lines it pointed to are being thrown away.

The same gap matters more for automatic rereads. `reread_buffer` first calls `show_buffer_here(bp)`, which makes the buffer current in the current window even when another window already shows it. If the user works in one window and watches a growing log in the other, the borrowed current window is the one whose point is placed. The window that really shows the log gets nothing. The command loop calls `reread_changed(true)` when the current buffer changes, and autosave calls it too, so this can happen without the user asking for a reread.

There is a related flaw in `buffer_point`. It returns the point of the first window in the list that shows the buffer, and `point_on_last_line` relies on that. When two windows show the buffer, the first one can decide for the current one. A user reading in the middle of a log can then be carried to the end only because another window stands there. The current window should answer for itself when it shows the buffer, and the list search should remain for the case where it does not.

My approach is to record a place for each window that shows the buffer, apart from the current one, at the point where `line` is computed. The places are applied right after the current window's point is set. A place holds the window, its line number and whether it follows the end. The line must be kept as a number, because a `Line*` from before the read is useless once the text has been replaced. `line_number` already provides that number for the current window, so the other windows can use the same call.

I considered calling `goto_line_number` for each window by switching `curwp` temporarily. That would disturb the current window and buffer, which other code depends on, for the sake of a short walk. Instead, a small helper walks from the first line and stops at the wanted number or at the last line. It sets the offset to 0, because `goto_line_number` does the same for the current window, and I want all windows to behave alike. `point_to_end` only needs to take the window as a parameter to serve both uses.

The other windows need their own rule for following the end. The `followEnd` argument describes the current window, and the other window may be the only one on the last line. Changing the signature is not an option, since the function is declared in a header that other code uses. The buffer's `BF_AUTOREREAD` flag gives the answer: if it is set, another window on the last line follows the end, and if it is clear, the window keeps its line number. This also holds when the user rereads such a buffer by hand, which suits a buffer that is meant to follow its file.

Take a marked buffer of 100 lines, with the first window in the list on line 100 and the current window on line 20. The file grows to 120 lines. At present `buffer_point` returns line 100, so `point_on_last_line` is true. If the automatic walk passes that on as `followEnd`, as I expect, the current window jumps from line 20 to line 120, and the first window is not placed at all. With the new code the current window's line 20 gives false, so it returns to line 20, and the first window moves to the end of line 120.

Now take an unmarked buffer of 100 lines with another window on line 80, and a file cut to 50 lines. Today nothing places that window. The new walk stops at line 50, because the next line is the header. If the reread buffer has no lines, the walk starts on the header and stays there with offset 0. A recorded number of 0 means that the line was not in the buffer, and such a place is skipped, just as `line > 0` guards the current window.

The read step may ask questions, so I do not want to assume that every recorded window still exists afterwards. The restore therefore goes through the live window list and compares pointers, and it never dereferences a stored window that has gone. It also skips a window that shows another buffer by then. On `ABORT` the function returns before any point is placed, and the other windows are then left alone too. After a read that fails in another way, the places are applied to whatever text is there, as already happens for the current window.

Tests should use two windows on one buffer. They should check the other window's line after the file grows and after it shrinks, with the flag clear. With the flag set, they should check that a window on the last line reaches the new end while a current window further up keeps its line. One more case should have the current window on a different buffer during an automatic reread, since that is where the borrowed window hides the loss. With a single window, the new places are empty and `buffer_point` gives the same line as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -20,17 +21,21 @@
 namespace quern {
 namespace {
 
-// The point of `bp`: that of a window showing it, else the one it keeps.
+// The point of `bp`: that of the current window when it shows the buffer,
+// else that of another window showing it, else the one the buffer keeps.
 Line* buffer_point(Buffer* bp) {
+  EditorWindow* cur = ed().text.curwp;
+  if (cur->buffer == bp) return cur->dotLine;
   for (EditorWindow* wp = ed().text.wheadp; wp; wp = wp->next)
     if (wp->buffer == bp) return wp->dotLine;
   return bp->dotLine;
 }
 
-bool point_on_last_line(Buffer* bp) {
-  Line* dot = buffer_point(bp);
-  return dot == bp->headerLine || dot == bp->headerLine->prev;
-}
+bool is_last_line(const Buffer* bp, const Line* lp) {
+  return lp == bp->headerLine || lp == bp->headerLine->prev;
+}
+
+bool point_on_last_line(Buffer* bp) { return is_last_line(bp, buffer_point(bp)); }
 
 // The buffer follows the file's write permission. A buffer read only in part
 // stays read-only, so that it cannot be saved over the whole file.
@@ -44,13 +49,57 @@
   mark_windows(WF_MODE);
 }
 
-void point_to_end() {
-  EditorWindow* wp = ed().text.curwp;
+void point_to_end(EditorWindow* wp) {
   Buffer* bp = wp->buffer;
   Line* last = bp->headerLine->prev;
   wp->dotLine = last;
   wp->dotOffset = last == bp->headerLine ? 0 : last->used;
   wp->flags |= WF_MOVE;
+}
+
+// Puts the point of `wp` at the start of line `number`, or of the last line
+// when the buffer has fewer.
+void point_to_line(EditorWindow* wp, int64_t number) {
+  Line* header = wp->buffer->headerLine;
+  Line* lp = header->next;
+  for (int64_t k = 1; k < number && lp->next != header; ++k) lp = lp->next;
+  wp->dotLine = lp;
+  wp->dotOffset = 0;
+  wp->flags |= WF_MOVE;
+}
+
+// Where a window stood before its buffer was read again.
+struct WindowPlace {
+  EditorWindow* window;
+  int64_t line;
+  bool followEnd;
+};
+
+// The places of the windows showing `bp`, the current window left out. One on
+// the last line of a buffer marked for automatic reread follows the end.
+std::vector<WindowPlace> other_window_places(Buffer* bp) {
+  const TextState& t = ed().text;
+  const bool follows = bp->stateFlags & BF_AUTOREREAD;
+  std::vector<WindowPlace> places;
+  for (EditorWindow* wp = t.wheadp; wp; wp = wp->next) {
+    if (wp == t.curwp || wp->buffer != bp) continue;
+    places.push_back({wp, line_number(bp, wp->dotLine), follows && is_last_line(bp, wp->dotLine)});
+  }
+  return places;
+}
+
+// Goes by the window list: a window may have gone while the file was read.
+void restore_window_places(Buffer* bp, const std::vector<WindowPlace>& places) {
+  for (EditorWindow* wp = ed().text.wheadp; wp; wp = wp->next) {
+    if (wp->buffer != bp) continue;
+    for (const WindowPlace& place : places) {
+      if (place.window != wp) continue;
+      if (place.followEnd)
+        point_to_end(wp);
+      else if (place.line > 0)
+        point_to_line(wp, place.line);
+    }
+  }
 }
 
 // '%' in a name read as a message format would be taken for a directive.
@@ -84,6 +133,7 @@
   int status = show_buffer_here(bp);
   if (status != TRUE) return status;
   int64_t line = line_number(bp, t.curwp->dotLine);
+  const std::vector<WindowPlace> others = other_window_places(bp);
   if ((bp->flags & BF_CHANGED) && !bp->fileName.empty() &&
       ask_question(flags, format_message("Buffer '%s' modified, re-read", {bp->name}), false, false) != MB_YES)
     return FALSE;
@@ -99,9 +149,10 @@
   store_file_time(path, bp);
   if (is_read_only_file(path)) bp->flags |= BF_READONLY;
   if (followEnd)
-    point_to_end();
+    point_to_end(t.curwp);
   else if (line > 0)
     goto_line_number(line);
+  restore_window_places(bp, others);
   mark_windows(WF_MODE);
   if (wasReadOnly && !(bp->flags & BF_READONLY) && ask_yes_or_no("File not readonly; set readonly") == 1)
     bp->flags |= BF_READONLY;
